Several hub link reconnect cases can pass without reaching the situation they describe. The keyless, nameless case never checks that a later dial presents the connection ID. The back-off case never shows that a connection shorter than 10 s leaves the delay alone. The take-over case relies on timing for its late commands to arrive during the hand-over. The cancellation case may cancel during the dial when it means the handshake wait. Please make these cases establish their situation before judging it, so that a pass means what the comments say. Keep the present expectations and leave the service alone.

These cases share one fault. Each describes a situation in the link's life, but it either never creates that situation or assumes that it has arisen. The assertions themselves are sound. What is missing is evidence that the link was in the state the case is about when the assertions ran.

The case without a key or a name is the plainest example. Its comment says that only the cid header may be sent, yet the hub holds its first connection and the test requires exactly one request. On a first dial no connection ID is known, so the loop correctly finds all four headers absent. A link that sent the cid only when a name is configured would pass this case as well.

To cover the second half of that comment, the hub has to drop the first connection after the handshake and hold the next one. The first request must then carry none of the four headers. The second must carry X-Service-Cid with the value "c" and still lack the other three. The link documents that it sends the cid whenever one is known, whatever the key and name are, so this expectation describes present behaviour. I keep the condition on currentCid in the wait and add the condition of a second session to it.

The back-off case accepts only dial 4 and lets that connection last 12 s on the fake clock. It therefore proves that a long attempt resets the delay, but the 10 s threshold in the comment has no counterpart on the short side. If the loop reset the delay after any successful connection, the seven expected strings would be the same.

A short connection only reveals something when the delay is not at its base when the connection ends. The present sequence finishes at 50ms. I accept dial 8 as another connection of 12 s, which brings the delay back down, and dial 9 as a connection of 9 s. Dial 8 logs 50ms and resets, so dial 9 logs 40ms. With no reset after dial 9, doubling 40ms is capped at 50ms and dial 10 logs "zentory: dial:50ms". A loop that reset on every connection would log 40ms there, and the comparison would fail.

I choose 9 s and not exactly 10 s. The comment says "longer than 10 s", which suggests a strict comparison, but pinning the exact boundary would rest on more than this case needs. The first seven expected values stay as they are and three follow them. The number of lines to wait for now comes from the expected list, so the wait and the comparison cannot drift apart. The lower bound on random factors rises from 6 to 9, because ten logged attempts have nine completed waits between them.

The take-over case has a timing problem. The callback sets sendLate as soon as the burst of 1500 commands has been held or refused, and the test then counts on the hub's three late frames arriving while the hand-over still runs. The only thing that slows the hand-over is the 50us sleep after each pop. If the hub side were delayed long enough, the late commands would arrive after the hand-over had finished and go straight to the queue. The final order would be identical, so the test would pass without having tested the queueing behind held commands.

Lengthening the sleep would only make that outcome rarer. The account's queue gives a firm handle, because it holds kAccountQueueCapacity envelopes and the hand-over waits for room in it. If the test takes nothing at first, the hand-over must stall once the queue is full. Only then does the test set sendLate, and it starts popping once the number of held commands has grown.

That growth needs care, because the hand-over may draw one more command from the held ones between the moment the count is read and the moment the late frames arrive. I therefore require a growth of two and not three. For example, if the count read is 768 and one command leaves meanwhile, the three late ones bring it to 770, which satisfies the condition. If none leaves, 770 is reached with two late commands held, and the third follows while the queue is still full or draining. In both cases at least two late commands are known to have been held. The wait inside the callback also becomes an expectation, so a burst that never completes is reported where it happens.

The cancellation case has a subtler gap. For handshakeWait it sets reached when the hub's session starts, but that is the server's view of the upgrade. The client may not have read the upgrade response yet, so a cancellation at that moment can land in the dial. The test would pass and say nothing about the wait for control.ack.

The hub can obtain evidence from the client itself. A WsConn answers pings during a read, so a pong proves that the dial is over and the link is reading. The session sends a ping and sets reached only from the pong handler. In handshakeWait no ack has been sent, so that read can only be the wait for the ack. In running the ping follows the handshake, and the existing condition on the connected line still applies. I considered using the link's message counters for this, but they probably stay at zero until the first message, so they could not mark the handshake wait.

The dial phase gets the same treatment. At present it is satisfied by an accepted TCP connection, which the listener can see before the link has sent its request. Waiting for the accepted socket to become readable shows that the opening request has arrived and that the dial is waiting for an answer it will never get. This requires declaring reached before the accept handler. The handlers write to it only when there is no error, so an aborted wait touches nothing at teardown.

I also add a check on the number of "zentory: connected" lines: one for running and none for the other phases. The present check subtracts that count from the total, so an unexpected connection in handshakeWait would cancel itself out of the arithmetic. The new check also confirms that the phase was the intended one.

What remains to be confirmed by running the suite is the 9 s expectation, since it rests on the documented rule and not on the loop's code. If it fails, either the comment or the loop is wrong, which is exactly what this case should reveal. No timing of the service changes, and the additional back-off attempts cost only a few waits of at most about 55 ms each.

@@ -68,13 +68,14 @@
   });
 }
 
-// Without a key or a name only the cid header may be sent.
+// Without a key or a name only the cid header may be sent, and it is once a cid is known.
 TEST(HubLinkReconnect, NoKeyNoName) {
   LogCapture logs;
   runIo([&](Executor ex) -> asio::awaitable<void> {
-    ScriptedHub hub(ex, [&](std::shared_ptr<WsConn> c, HttpServerRequest, int) -> asio::awaitable<void> {
+    ScriptedHub hub(ex, [&](std::shared_ptr<WsConn> c, HttpServerRequest, int n) -> asio::awaitable<void> {
       (void)co_await handshake(c, "c");
-      co_await hold(c);
+      // The first connection is dropped, so that a second dial can present its cid.
+      if (n > 1) co_await hold(c);
     });
     Loop loop(ex);
     auto cfg = testConfig(hub.wsURL());
@@ -82,11 +83,15 @@
     cfg.Name.clear();
     HubLink conn(fastOptions());
     loop.start(conn, cfg);
-    EXPECT_TRUE(co_await waitUntil(loop.root, [&] { return conn.currentCid == "c"; }));
-    EXPECT_TRUE(co_await loop.stop());
-    CO_ASSERT_TRUE(hub.requests.size() == 1u);
-    for (const char* h : {"Authorization", "X-Service-Name", "X-Protocol-Version", "X-Service-Cid"})
-      EXPECT_FALSE(net::hasHeader(hub.requests[0].headers, h)) << h;
+    EXPECT_TRUE(co_await waitUntil(loop.root, [&] { return hub.sessions >= 2 && conn.currentCid == "c"; }));
+    EXPECT_TRUE(co_await loop.stop());
+    CO_ASSERT_TRUE(hub.requests.size() == 2u);
+    for (const auto& r : hub.requests) {
+      for (const char* h : {"Authorization", "X-Service-Name", "X-Protocol-Version"})
+        EXPECT_FALSE(net::hasHeader(r.headers, h)) << h;
+    }
+    EXPECT_FALSE(net::hasHeader(hub.requests[0].headers, "X-Service-Cid"));  // none known yet
+    EXPECT_EQ(hub.requests[1].header("X-Service-Cid"), "c");
   });
 }
 
@@ -174,17 +179,19 @@
 }
 
 // Back-off: doubling to the max, the logged value is the one held before the reset after an
-// attempt longer than 10 s, and doubling starts again from the base.
+// attempt longer than 10 s, and doubling starts again from the base. A connection that ends
+// sooner resets nothing.
 TEST(HubLinkReconnect, BackoffValuesAndResetAfterLongAttempt) {
   LogCapture logs;
   runIo([&](Executor ex) -> asio::awaitable<void> {
     Clock::time_point fake = Clock::now();
-    ScriptedHub hub(ex, [&](std::shared_ptr<WsConn> c, HttpServerRequest, int) -> asio::awaitable<void> {
+    ScriptedHub hub(ex, [&](std::shared_ptr<WsConn> c, HttpServerRequest, int n) -> asio::awaitable<void> {
       (void)co_await handshake(c, "x");
-      fake += 12s;  // this connection "lasted" 12 s
-    });
-    // Refuse dials 1-3 and everything after the accepted 4th.
-    hub.refuse = [](int n) { return n == 4 ? 0 : 500; };
+      // How long each connection "lasted": the third ends too soon to reset the back-off.
+      fake += n == 3 ? 9s : 12s;
+    });
+    // Dials 4, 8 and 9 are accepted, every other one is refused.
+    hub.refuse = [](int n) { return n == 4 || n == 8 || n == 9 ? 0 : 500; };
     Loop loop(ex);
     auto cfg = testConfig(hub.wsURL());
     auto opts = fastOptions();
@@ -194,7 +201,17 @@
     opts.now = [&] { return fake; };
     HubLink conn(opts);
     loop.start(conn, cfg);
-    EXPECT_TRUE(co_await waitUntil(loop.root, [&] { return logs.countPrefix("zentory: dial") + logs.countPrefix("zentory: read") >= 7; }));
+    const std::vector<std::string> want = {
+        // Doubling to the max; the connection of 12 s logs the value held before its reset.
+        "zentory: dial:20ms", "zentory: dial:40ms", "zentory: dial:50ms", "zentory: read:50ms",
+        // Doubling again after the reset.
+        "zentory: dial:40ms", "zentory: dial:50ms", "zentory: dial:50ms",
+        // Another reset, then the connection of 9 s: doubling goes on past it (a reset would
+        // give 40ms once more).
+        "zentory: read:50ms", "zentory: read:40ms", "zentory: dial:50ms"};
+    EXPECT_TRUE(co_await waitUntil(loop.root, [&] {
+      return logs.countPrefix("zentory: dial") + logs.countPrefix("zentory: read") >= want.size();
+    }));
     EXPECT_TRUE(co_await loop.stop());
     std::vector<std::string> got;
     for (const auto& l : logs.lines) {
@@ -202,11 +219,9 @@
       auto at = l.find(sep);
       if (at != std::string::npos) got.push_back(l.substr(0, 14) + l.substr(at + sep.size()));
     }
-    got.resize(7);
-    EXPECT_EQ(got, (std::vector<std::string>{"zentory: dial:20ms", "zentory: dial:40ms", "zentory: dial:50ms",
-                                             "zentory: read:50ms", "zentory: dial:40ms", "zentory: dial:50ms",
-                                             "zentory: dial:50ms"}));
-    EXPECT_GE(calls, 6u);  // one random factor per wait
+    got.resize(want.size());
+    EXPECT_EQ(got, want);
+    EXPECT_GE(calls, want.size() - 1);  // one random factor per wait
   });
 }
 
@@ -295,10 +310,17 @@
     std::vector<std::string> refused, reached;
     conn.addAccountRoute("A", q, [&](Envelope env) { refused.push_back(env.ID); });
     conn.onTakeOver([&](Context c) -> asio::awaitable<void> {
-      (void)co_await waitUntil(c, [&] { return conn.heldCommands() + refused.size() >= static_cast<size_t>(kSent); });
-      sendLate = true;
-    });
-    loop.start(conn, cfg);
+      EXPECT_TRUE(co_await waitUntil(
+          c, [&] { return conn.heldCommands() + refused.size() >= static_cast<size_t>(kSent); }));
+    });
+    loop.start(conn, cfg);
+    // Nothing is taken from the queue yet, so the hand-over stalls once the queue is full. Only
+    // then are the late commands sent, and the manager starts only once they are held as well.
+    EXPECT_TRUE(co_await waitUntil(loop.root, [&] { return q->size() >= kAccountQueueCapacity; }));
+    const size_t heldBefore = conn.heldCommands();
+    sendLate = true;
+    // Two more, not three: the hand-over may draw one held command in the meantime.
+    EXPECT_TRUE(co_await waitUntil(loop.root, [&] { return conn.heldCommands() >= heldBefore + 2; }));
     const size_t want = kMaxHeldCommands + 3;
     while (reached.size() < want) {
       auto env = co_await q->pop(loop.root.withTimeout(10s));
@@ -391,13 +413,21 @@
       // A TCP listener that never answers the opening request, for the dial phase.
       asio::ip::tcp::acceptor mute(ex, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
       std::vector<std::shared_ptr<asio::ip::tcp::socket>> held;
+      bool reached = false;  // the link has come to the phase, as its peer can tell
       mute.async_accept([&](boost::system::error_code ec, asio::ip::tcp::socket s) {
-        if (!ec) held.push_back(std::make_shared<asio::ip::tcp::socket>(std::move(s)));
+        if (ec) return;
+        held.push_back(std::make_shared<asio::ip::tcp::socket>(std::move(s)));
+        // Readable: the opening request has come, and the dial waits for its answer.
+        held.back()->async_wait(asio::ip::tcp::socket::wait_read, [&reached](boost::system::error_code waitEc) {
+          if (!waitEc) reached = true;
+        });
       });
-      bool reached = false;
       ScriptedHub hub(ex, [&](std::shared_ptr<WsConn> c, HttpServerRequest, int) -> asio::awaitable<void> {
         if (phase == running) (void)co_await handshake(c, "x");
-        reached = true;
+        // The link answers a ping only while it reads: the pong tells that its dial is over,
+        // which the start of this session does not.
+        c->setPongHandler([&reached](std::string_view) { reached = true; });
+        (void)co_await c->ping("phase");
         co_await hold(c);
       });
       if (phase == backoffWait) hub.refuse = [](int) { return 500; };
@@ -411,7 +441,7 @@
       loop.start(conn, cfg);
       EXPECT_TRUE(co_await waitUntil(loop.root, [&] {
         switch (phase) {
-          case dial: return !held.empty();
+          case dial: return reached;
           case handshakeWait: return reached;
           case running: return reached && logs.countPrefix("zentory: connected") == 1;
           case backoffWait: return logs.countPrefix("zentory: dial") == 1;
@@ -423,6 +453,7 @@
       EXPECT_LT(Clock::now() - start, 1s);
       EXPECT_EQ(logs.countPrefix("zentory: ") - logs.countPrefix("zentory: connected"), phase == backoffWait ? 1u : 0u)
           << ::testing::PrintToString(logs.lines);
+      EXPECT_EQ(logs.countPrefix("zentory: connected"), phase == running ? 1u : 0u);
       mute.close();
     });
   }
